Validation already skips ASCII in blocks, but measuring UTF-8, converting it to UTF-16 and converting UTF-16 back to UTF-8 handle plain ASCII one character per loop turn. Markup is mostly ASCII, so large documents pay that cost in each of these steps. Runs of ASCII should go through measuring and both conversions in blocks too, at least on SSE2 builds. The results must stay exactly as they are: the same lengths, units and bytes, the same replacement of malformed input, and the same return of 0 with the same partial output when the buffer is too small.

The comment at the top says that validation skips ASCII in blocks, and the other functions get no such help. `Utf8ToUtf16Length` tests `bytes[i] < 0x80`, then adds one to `i` and one to `n` for each ASCII byte. `Utf8ToUtf16` reads each such byte into `cp` and sends it on through the same tests as a decoded code point. `Utf16ToUtf8` loads each unit into `cp`, tries it against the surrogate ranges and only then reaches the `cp < 0x80` branch, which makes one `push_back`.

This matters because of what passes through here. The SAX reader converts text into the tail of a growing buffer, and the engine turns whole collected texts back into UTF-8. Both probably carry long stretches of ASCII, since markup and most of its names are ASCII. In such a stretch no decision is needed per character, so the loop turn and its branches are pure overhead.

For the UTF-8 side the scan already exists: `SkipAscii` returns the first position at or after `i` that is past ASCII, or `size`. I want to use it rather than write a second scan, so that there is one definition of where an ASCII run ends. It is defined below the two functions that now need it. Moving its whole body up would be a lot of churn for no gain, so I declare it in the first unnamed namespace instead. The later unnamed namespace in this file is the same namespace, so the declaration and the definition name the same function.

Measuring then becomes simple: when the current byte is ASCII, I find the end of the run, add its length to `n` and jump there. I keep the `bytes[i] < 0x80` test in front, so that a lead byte still goes straight to `DecodeOne`. Text made mostly of multi-byte sequences should not pay for a block scan at each character that can only answer that the run is empty.

Converting needs a second helper, because the run must also be written out. `WidenAscii` takes sixteen bytes at a time where SSE2 is there and interleaves them with zero bytes, which gives sixteen units in two stores. SSE2 implies a little-endian machine, so the zero lands in the upper half of each unit. The remainder, and the whole run on other builds, goes through a plain loop. Those other builds still gain, because the decision about capacity is made once per run.

Capacity is the delicate part. The header promises 0 when `capacity` is too small, and the unit-by-unit loop fills whatever room there is before it gives up. The easy form would return 0 as soon as the run does not fit, but then the buffer would hold less than it does today. I therefore widen the smaller of `run` and `room` first and return 0 afterwards if the run was longer. The subtraction `capacity - n` cannot wrap, since `n` only grows after a check that the new units fit.

Take the bytes 48 69 20 E2 82 AC, which spell "Hi", a space and the euro sign. Measuring today takes three turns for the ASCII bytes and one call of `DecodeOne`, and gives 4. With the run handled whole, it adds 3 at once and then 1, again 4. If the conversion gets a capacity of 2, it writes "H" and "i" today and returns 0. With the new lines `run` is 3 and `room` is 2, so `WidenAscii` writes the same two units and the function returns 0.

The way back from UTF-16 cannot borrow `SkipAscii`, because it looks at bytes. Testing the top bit of each byte would even be wrong for units: 0x4141 consists of two bytes that both look like ASCII, yet it is a CJK character. `AppendAscii` therefore masks each unit with 0xFF80 and accepts a block of sixteen only if every masked unit is zero. After that test, `_mm_packus_epi16` cannot saturate, since the values are all below 0x80. If a block fails, the unit loop copies the ASCII units before the first one that is not, and stops there.

I append each block through a small local array instead of resizing the string and writing into it. A resize would first fill the new part with zeros, and it would need the length of the run before any copying. The array keeps the scan and the copy in one pass. On builds without SSE2 this direction still copies unit by unit, so it gains little there, and the comment at the top says so.

The loop in `Utf16ToUtf8` advances `i` in its header, so a run must move `i` by its length minus one. That is safe because `AppendAscii` is called only when `t[i]` is below 0x80, so it returns at least 1. Take eighteen "a" units, U+20AC and a "b". Today that takes twenty turns. With the new lines, one block covers sixteen units, the unit loop copies two more, and `i` goes to 17 and then to 18 by the loop's own step. The euro sign and the "b" follow as before, and the output is 22 bytes either way.

Once ASCII units leave the loop early, the `cp < 0x80` branch cannot be reached. A joined pair is at least 0x10000 and a lone half becomes `kReplacement`, so neither can fall into that range. I drop the branch and let the chain start at `cp < 0x800`, because a dead branch would suggest that ASCII can still arrive there.

Tests should compare results around the block edges: runs of 0, 1, 15, 16, 17, 32 and 33 characters, alone and with a non-ASCII character placed at each position. They should include NUL, 0x7F, U+0080, U+0100 and U+4141, which are the values that a wrong mask would let through or refuse. For `Utf8ToUtf16`, a capacity that fits exactly should give the full length. One unit less should give 0, with the units that fit already written and nothing stored beyond them.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks whether either is well formed. DecodeOne holds
  * the rules for UTF-8 beyond ASCII: measuring and converting both step through it, so the length
- * from the first pass fits the output of the second exactly. Validation skips ASCII in blocks,
- * accepts the common sequences directly and leaves the rest to DecodeOne. The way back from UTF-16
- * joins surrogate pairs and replaces lone halves. The functions share no state.
+ * from the first pass fits the output of the second exactly. Measuring, converting and validating
+ * all skip through ASCII in blocks; validation also accepts the common sequences directly and
+ * leaves the rest to DecodeOne. The way back from UTF-16 copies ASCII in blocks where SSE2 is
+ * there, joins surrogate pairs and replaces lone halves. The functions share no state.
  */
 #include "platform/utf.h"
 
@@ -76,14 +77,33 @@
 
 inline size_t Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
+// Defined further down, next to the validation.
+inline size_t SkipAscii(const uint8_t* bytes, size_t i, size_t size) noexcept;
+
+// Writes `count` ASCII bytes as UTF-16 units, sixteen at a time where SSE2 is there.
+inline void WidenAscii(const uint8_t* bytes, size_t count, char16_t* out) noexcept {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; count - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // A zero byte after each ASCII byte makes a little-endian unit of it.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; i < count; ++i) out[i] = bytes[i];
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16Length(const uint8_t* bytes, size_t size) noexcept {
   size_t n = 0;
   for (size_t i = 0; i < size;) {
     if (bytes[i] < 0x80) {
-      ++i;
-      ++n;
+      const size_t end = SkipAscii(bytes, i, size);
+      n += end - i;
+      i = end;
       continue;
     }
     n += Units(DecodeOne(bytes, size, i));
@@ -96,12 +116,17 @@
 size_t Utf8ToUtf16(const uint8_t* bytes, size_t size, char16_t* out, size_t capacity) noexcept {
   size_t n = 0;
   for (size_t i = 0; i < size;) {
-    char32_t cp;
     if (bytes[i] < 0x80) {
-      cp = bytes[i++];
-    } else {
-      cp = DecodeOne(bytes, size, i);
-    }
+      const size_t run = SkipAscii(bytes, i, size) - i;
+      const size_t room = capacity - n;
+      // A run that is too long still fills the room that is left.
+      WidenAscii(bytes + i, run < room ? run : room, out + n);
+      if (run > room) return 0;
+      i += run;
+      n += run;
+      continue;
+    }
+    char32_t cp = DecodeOne(bytes, size, i);
     if (cp >= 0x10000) {
       if (n + 2 > capacity) return 0;
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
@@ -160,6 +185,29 @@
 
 inline bool Continuation(uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
+// Appends the ASCII units that t starts with to out, sixteen at a time where
+// SSE2 is there, and returns how many they are.
+size_t AppendAscii(std::u16string_view t, std::string& out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i beyond = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (t.size() - i >= 16) {
+    const auto* at = reinterpret_cast<const __m128i*>(t.data() + i);
+    const __m128i a = _mm_loadu_si128(at);
+    const __m128i b = _mm_loadu_si128(at + 1);
+    // Whole units are compared: both bytes of 0x4141 look like ASCII, but the unit is not.
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), beyond);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+    char block[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_packus_epi16(a, b));
+    out.append(block, sizeof block);
+    i += 16;
+  }
+#endif
+  for (; i < t.size() && t[i] < 0x80; ++i) out.push_back(static_cast<char>(t[i]));
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(const uint8_t* bytes, size_t size) noexcept {
@@ -189,6 +237,11 @@
   std::string out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0x80) {
+      // At least one unit is taken; the loop's own step passes the last of them.
+      i += AppendAscii(t.substr(i), out) - 1;
+      continue;
+    }
     char32_t cp = t[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
         t[i + 1] <= 0xDFFF) {
@@ -199,9 +252,7 @@
       // Only the lone half is used up; the unit after it is read on its own.
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
